The skin stops at the closed combo box. When the list drops down, it appears with whatever frame and selection colours Qt gives it, so a Protein or WinXP form shows themed combos with unthemed lists. The open list should have a one-pixel frame in the combo's border colour, rows on the combo's own background with the combo's text colour, and the selected row in the theme's selection colours. Custom has no theme colours, so it keeps Qt's selection colours. If the style, border colour or palette changes while the list is open, the list should follow at once.

The skin covers only the closed control. SetUIStyle loads theme colours for the button, the arrow and the border and then asks for a repaint of the combo. showPopup raises OnDropDown and goes straight to QComboBox::showPopup. Nothing on that path passes FBorderColor or any theme colour to the list, so its frame and its selected row are left to Qt.

The theme table already holds what the list needs. The entries teSelectedColor and teSelectedFontColor have a value for each of the five real styles, and GetThemeColor is already the way this class reads the table. What is missing is the step that carries those colours, together with the combo's border and background, to the list widget.

Protein makes a good example. Its teSelectedColor is 0xC4302D, stored as blue, green, red, so it paints as red 0x2D, green 0x30, blue 0xC4, and its teSelectedFontColor is white. Today a Protein combo opens a list whose selected row has the palette's own highlight, whatever that is on the desktop. With the change, showPopup sets Highlight to that blue and HighlightedText to white before Qt opens the list.

WinXP shows why both colours have to travel together. Its selection colour is 0xEFD3C6, a pale blue, and its selected text is 0x000000. If I set only Highlight, a palette with white highlighted text would put white on pale blue, which is hard to read. PopupLook therefore reads the two entries as a pair, and SkinPopup sets them as a pair.

Custom needs separate treatment. The table has no column for it, and GetThemeColor answers black for any such lookup, which is what SetUIStyle already gets for the button, arrow and border. Black is tolerable for a border, but a black selection with black text would hide the selected row. So HasSelection is false for Custom, and the list keeps the selection colours it gets from Qt. The frame still takes FBorderColor under Custom, because SetBorderColor can set that colour whatever the style is.

The simplest alternative is to put Highlight and HighlightedText into the combo's own palette and let Qt pass them on. I decide against it, because that palette also reaches the closed control and the edit field, and a Qt style may use the highlight colour there, for instance for a focus outline. The change is about the list, so I set the palette on the list view itself and leave the closed combo's painting as it is.

A delegate of my own for the rows is the other obvious route, and I reject that too. TsuiColorBox and TsuiFontDrawComboBox derive from this class, and they probably draw their rows themselves; replacing their delegates from the base class would break that. A palette works underneath any delegate that reads its colours from the style option. Whether those two do so still has to be checked, but if they do not, they simply keep drawing what they draw now.

For the frame I rely on the list's parent being a QFrame, which is how Qt builds the popup. A Box shape with Plain shadow and line width 1 is drawn in the palette's WindowText colour, so setting that role on the frame gives the border. The cast is checked, and a parent of another class only means that the border is skipped while the rows still get their colours. Painting the frame through an event filter would also work, but it needs another object and has to take over Qt's painting for no gain.

Using WindowText has a side effect: the list is a child of that frame and inherits the role. A style that draws row text with WindowText would then print the rows in the border colour, for example red text under a red border. SkinPopup therefore sets WindowText on the list from the combo's palette, and Text as well. Text matters because the rows now always stand on the combo's background, and some Qt styles probably give the popup a menu palette whose text colour belongs to a different background. Both roles are copied for each colour group, so that disabled rows keep their own shade.

The list's palette starts from an empty QPalette each time, not from the list's current one. Only the roles I set are then fixed, and the others come from the widgets above. It also makes the move from Protein back to Custom work: the next SkinPopup leaves out Highlight and HighlightedText, so the blue is gone without any saved copy of the old colours. The cost is that a palette which a derived class set directly on the view would be replaced; I do not expect one, but it is worth a check.

The order in showPopup matters. An OnDropDown handler may fill the list or change the style, so the skin goes on after Dispatch(FOnDropDown) and therefore picks up whatever the handler left behind. It has to come before QComboBox::showPopup, because Qt works out the popup's geometry there and the frame's width should already be settled. Since this runs at every opening, changes made while the list is closed need no work of their own.

Changes while the list is open do need work, and SetUIStyle and SetBorderColor call SkinOpenPopup for that. It must not use view(), because view() builds the list if none exists yet, and SetUIStyle already runs while the combo is being constructed. Looking for an existing item view among the children avoids that, and when there is none, or it is hidden, the function returns without touching anything. SetArrowColor and SetButtonColor need nothing, since the list shows neither colour.

Palette and style changes are the remaining way to lose the skin. On a palette change Qt probably hands the combo's palette to the popup frame again, which would overwrite the border colour, and on a style change it probably restores the style's own frame shape. changeEvent therefore calls SkinOpenPopup for PaletteChange and StyleChange after QComboBox::changeEvent has done its part. SkinPopup sets palettes only on the list and its frame, never on the combo, so it cannot start this handler again. The repaint on EnabledChange stays as it is.

A test should open a Protein combo with a few items and check that the view's Highlight is ToQColor(TColor(0xC4302D)), that HighlightedText is white, and that the parent frame's WindowText equals the border colour. With the list still open, SetBorderColor(clRed) should turn the frame red while the list's WindowText stays the combo's, and SetUIStyle(Custom) should bring back the highlight of an unskinned list. One more case should set the style inside OnDropDown and expect the new colours in the list that then opens. The closed combo needs no new check, since PaintSkin and State are not involved.

@@ -4,13 +4,17 @@
  * the two-ring frame over it. SetUIStyle loads the button, arrow and border colours from the
  * theme, each of which its own setter can later replace, and every change repaints. A user's pick
  * travels from activated through ItemChosen to OnSelect and then OnChange. The popup, mouse, key
- * and focus overrides raise the control's own events around Qt's handling.
+ * and focus overrides raise the control's own events around Qt's handling. The drop-down list is
+ * skinned through palettes: showPopup gives it the border, background and selection colours each
+ * time it opens, and a change of style, border colour or palette reaches a list that is open.
  */
 #include "SUIComboBox.h"
 
 #include "Exceptions.h"
 #include "SUIPublic.h"
 
+#include <QAbstractItemView>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +31,68 @@
   canvas.setPen(color);
   canvas.setBrush(color);
   canvas.drawPolygon(points, 3);
+}
+
+// Everything the skin of the drop-down list depends on.
+struct TPopupLook {
+  // The one-pixel frame around the list.
+  TColor Border;
+  // The background of the rows.
+  TColor Color;
+  // False leaves the selected row in Qt's own colours; the two below then mean nothing.
+  bool HasSelection = false;
+  TColor Selection;
+  TColor SelectionText;
+};
+
+TPopupLook PopupLook(const TsuiCustomComboBox& combo) {
+  TPopupLook look;
+  look.Border = combo.BorderColor();
+  look.Color = combo.PaintColor();
+  // The theme has no column for Custom: both lookups would give black, hiding the selected text.
+  look.HasSelection = combo.UIStyle() != Custom;
+  if (look.HasSelection) {
+    look.Selection = GetThemeColor(combo.UIStyle(), teSelectedColor);
+    look.SelectionText = GetThemeColor(combo.UIStyle(), teSelectedFontColor);
+  }
+  return look;
+}
+
+// Colours list and the frame Qt puts around it. Only palettes and the frame's shape are touched,
+// so a delegate that draws the rows itself stays in place.
+void SkinPopup(const QComboBox& combo, QAbstractItemView& list, const TPopupLook& look) {
+  // Starting from an empty palette drops the selection colours of an earlier style.
+  QPalette rows;
+  rows.setColor(QPalette::Base, ToQColor(look.Color));
+  if (look.HasSelection) {
+    rows.setColor(QPalette::Highlight, ToQColor(look.Selection));
+    rows.setColor(QPalette::HighlightedText, ToQColor(look.SelectionText));
+  }
+  // The rows stand on the combo's background, so they take its text colour too. WindowText is set
+  // as well because the list would otherwise inherit the border colour from the frame below.
+  const QPalette own = combo.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    rows.setBrush(group, QPalette::Text, own.brush(group, QPalette::Text));
+    rows.setBrush(group, QPalette::WindowText, own.brush(group, QPalette::WindowText));
+  }
+  list.setPalette(rows);
+
+  QFrame* frame = qobject_cast<QFrame*>(list.parentWidget());
+  if (!frame) return;
+  // A plain box is drawn in WindowText.
+  QPalette border = frame->palette();
+  border.setColor(QPalette::WindowText, ToQColor(look.Border));
+  frame->setPalette(border);
+  frame->setFrameShape(QFrame::Box);
+  frame->setFrameShadow(QFrame::Plain);
+  frame->setLineWidth(1);
+}
+
+// Skins the list again while it is open; a closed one gets its colours when it next opens. The
+// list is looked up among the children because view() would create one that does not exist yet.
+void SkinOpenPopup(const TsuiCustomComboBox& combo) {
+  auto* list = combo.findChild<QAbstractItemView*>();
+  if (list && list->isVisible()) SkinPopup(combo, *list, PopupLook(combo));
 }
 }  // namespace
 
@@ -53,12 +119,14 @@
   FButtonColor = GetThemeColor(value, teComboBoxButtonColor);
   FArrowColor = GetThemeColor(value, teBorderColor);
   FBorderColor = GetThemeColor(value, teBorderColor);
+  SkinOpenPopup(*this);
   update();
 }
 
 void TsuiCustomComboBox::SetBorderColor(TColor value) {
   if (value == FBorderColor) return;
   FBorderColor = value;
+  SkinOpenPopup(*this);
   update();
 }
 
@@ -178,11 +246,16 @@
   QComboBox::changeEvent(event);
   // An enable change repaints so the arrow switches between its two drawings.
   if (event->type() == QEvent::EnabledChange) update();
+  // Qt may have given an open list the combo's palette or the style's frame again, so the skin
+  // goes back on top.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) SkinOpenPopup(*this);
 }
 
 void TsuiCustomComboBox::showPopup() {
   // OnDropDown runs before the list opens, OnCloseUp after it has closed.
   Dispatch(FOnDropDown);
+  // After the handler, which may change the style, and before Qt measures the list with its frame.
+  SkinPopup(*this, *view(), PopupLook(*this));
   QComboBox::showPopup();
 }
 
